RK_Convolve gives wrong pixels when the source and destination share memory, for example when a layer is convolved in place. Rows already written are read again as input for later rows, and the call still returns 0. Such calls should give the same result as convolving into a separate world. Extra memory for them is acceptable, as is failing when that memory is unavailable.

RKp_Convolve goes through the destination from row 0 down and hands `*src` and `*dst` to convolveRow for each y. Nothing before that loop compares the two worlds' memory, because the parameter check ends with null pointers and `size`. If both worlds use the same pixels, row y is stored before row y + 1 is computed, and any kernel that reaches upwards then sums finished output instead of input. The same happens inside a row, since convolveRow works in runs of pixels and a later run can look left into an earlier one. The header asks callers not to share pixels, but the code neither enforces that nor reports it, so the caller gets 0 and a smeared image.

Take one column with channel values 10, 20, 30 and a vertical one-row kernel {1, 0, 0}, normalised, so that each pixel takes the value above it. The right answer is 0, 10, 20. In place, row 0 becomes 0, row 1 reads that 0, and row 2 reads the next 0, so the present result is 0, 0, 0. Reading from a copy gives 0, 10, 20. A kernel of size 1 is also affected when the destination starts one row below the source in the same buffer. Source rows 10, 20, 30 currently come out as 10, 10, 10, and with the copy they come out as 10, 20, 30.

I could return the bad-parameter report for shared memory, but then the overlap test would have to be exact. Two worlds can be the left and right halves of one bitmap: their address ranges interleave although no pixel is shared, and that use is legitimate. With a copy, a cautious range test is enough, because a false positive costs only memory and time. In-place calls with a size 1 kernel, which come out right today, also keep returning 0. Reversing the row order would not help, because a kernel reaches both up and down.

The range test has to allow for negative `rowbytes`, so it takes the lower and the higher of the first and last row addresses. A world without width or height has no range and never triggers a copy. The copy is tightly packed, so its `rowbytes` is the width times the pixel size. I use a std::vector rather than an owning RK_WorldX because new worlds are limited to 30000 pixels a side, and a wrapped record may be larger. Worlds that lie apart are wrapped again around their own data, without copying any pixels.

If the allocation fails, std::bad_alloc leaves RKp_Convolve before any destination row is written. RK_Convolve probably turns it into code 4 at its border, which still has to be checked. A test should compare in-place and shifted calls with a convolution into a separate world at all three depths. It should also cover a negative `rowbytes` and two side-by-side halves of one buffer.

@@ -1,6 +1,7 @@
 #include "RK/indep/filter/RK_Convolve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RK/host/KIT.h"
 #include "RK/indep/filter/RKp_Convolve.h"
@@ -123,6 +124,22 @@
     RKp_AddTapsFunc<P>* add_;
 };
 
+// True when the memory from the lowest row of one world to the end of its highest meets that of the other.
+// Parts of one bitmap that lie side by side count too, though they share no pixel.
+template <class P>
+bool rangesMeet(const RK_WorldX<P>& a, const RK_WorldX<P>& b) {
+    if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0) return false;
+    // Row 0 is the highest when rowbytes is negative.
+    const auto begin = [](const RK_WorldX<P>& world) {
+        return reinterpret_cast<uintptr_t>(std::min(world.row(0), world.row(world.height() - 1)));
+    };
+    const auto end = [](const RK_WorldX<P>& world) {
+        return reinterpret_cast<uintptr_t>(std::max(world.row(0), world.row(world.height() - 1)) +
+                                           world.width());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // One output row, in runs of pixels whose windows are cut alike: one pixel at a time near the ends.
 template <class P>
 void convolveRow(const Kernels<P>& kernels, const RK_WorldX<P>& src, int32_t y, bool clamp,
@@ -160,9 +177,20 @@
     const int32_t* const entries[4] = {a_kernel, r_kernel, g_kernel, b_kernel};
     const Kernels<P> kernels(flags, size, entries);
     const bool clamp = (flags & RK_KERNEL_NO_CLAMP) == 0;
+    // Rows already written must not be read as source: worlds that may share pixels are read from a copy.
+    RK_LayerDef record = src->record;
+    std::vector<P> copy;
+    if (rangesMeet(*src, *dst)) {
+        copy.resize(static_cast<size_t>(src->width()) * static_cast<size_t>(src->height()));
+        for (int32_t y = 0; y < src->height(); ++y)
+            std::copy_n(src->row(y), src->width(), copy.data() + int64_t{y} * src->width());
+        record.data = copy.data();
+        record.rowbytes = src->width() * static_cast<int32_t>(sizeof(P));
+    }
+    const RK_WorldX<P> from(&record, false);
     int64_t since_report = 0;
     for (int32_t y = 0; y < dst->height(); ++y) {
-        convolveRow(kernels, *src, y, clamp, *dst);
+        convolveRow(kernels, from, y, clamp, *dst);
         since_report += dst->width();
         if (since_report <= kPixelsBetweenReports || progress == nullptr ||
             progress->progress_func == nullptr)
